While the paper bar waits for the number of the last good letter, Enter in the number field confirms it, but the bar gives Escape no meaning. A keyboard user who opened number entry by mistake has to move to the back button. Escape should do what the back button does during number entry, even if the window uses that key itself. In the bar's other states, Escape should keep its present effect.

The bar already treats number entry as something to finish from the keyboard. The constructor connects `returnPressed` of the line edit inside `m_number` to `m_set->click()`, so Enter confirms the number. There is no counterpart for leaving the entry. Escape is the key people try first, and nothing in this wiring reacts to it, so the only way back is to reach `m_back` with Tab, its mnemonic or the mouse.

The shortest solution would be a `QShortcut` for Escape on the bar. I decide against it because of the surrounding window, which may well have its own use for Escape, though that still has to be checked. Two active shortcuts on the same key make Qt report an ambiguous activation, and then the back button may not be clicked. Overriding `keyPressEvent` would need a new declaration in the class and would still come too late if a window shortcut takes the key first. An event filter avoids both problems. Qt sends a `ShortcutOverride` event before it consults the shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`.

The filter is a small local class, `CancelKeyFilter`, which owns no state except the button it clicks. I install it on the bar and not on each child, because key events that a focused child ignores travel up to its parent. Escape therefore works from the number field and from the buttons beside it. The filter calls `click()` on `m_back`, just as Enter calls it on `m_set`, so the key and the button cannot drift apart. Whether the filter acts depends on `isHidden()` of that button, so I need no second record of the bar's state. The result state also has a close button, but I leave Escape out there: a stray key press should not dismiss an offer to print the remaining letters.

Take Escape pressed in the number field. Today the bar does nothing with it, and the key is left to whatever the window does. With the filter, `matches(QKeySequence::Cancel)` is true and `m_back` is shown, so the `ShortcutOverride` is accepted and the following `KeyPress` clicks `m_back`. Now take Escape while the bar asks its question. `m_back` is hidden, `eventFilter` returns false, and the key goes on as it does today. A digit typed into the field also gets false, because it does not match the cancel sequence.

A test should open number entry, send Escape to `paperNumber`, and expect the question's text again and `onOutUpTo` not called. A second case should give the window an Escape shortcut and check that it stays silent during number entry but still fires while the question is shown. A third should send Escape while the bar offers the rest and check that neither `onClose` nor `onPrintRest` runs. The click must happen only on `KeyPress`, since clicking on `ShortcutOverride` would already hide `m_back`, and the `KeyPress` that follows would then get false from the filter and go on to the window.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,31 @@
 namespace inin::viewer {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets Escape click a button while that button is shown. It also claims the key from the window's
+// shortcuts, which would otherwise get it first.
+class CancelKeyFilter : public QObject {
+public:
+    explicit CancelKeyFilter(QPushButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return false;
+        if (m_button->isHidden() || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) return false;
+        event->accept();
+        // An accepted ShortcutOverride is followed by the key press itself, which does the work.
+        if (isPress) m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 PaperBar::PaperBar(QWidget *parent) : QFrame(parent), m_text(new QLabel(this)), m_number(nullptr)
 {
@@ -79,6 +105,9 @@
     });
     // Enter in the spin box's line edit acts as the set button.
     QObject::connect(m_number->findChild<QLineEdit *>(), &QLineEdit::returnPressed, m_set, [this] { m_set->click(); });
+    // Escape leaves the number entry as the back button does. That button is hidden in the other
+    // states, so there the key keeps its meaning for the window. Keys that a child ignores arrive here.
+    installEventFilter(new CancelKeyFilter(m_back));
     // Hidden until ask or showRest shows it.
     hide();
 }
